`zarpelctl sign` can only pick the signing certificate by common name. When two certificates share a name, the operator cannot say which one to use, and a certificate file kept outside the personal store cannot be used at all. Let the operator choose with `--rut RUT`, using the RUT that `zarpelctl certs` prints, or with `--cert ARCHIVO`, giving the path of the certificate's file. A RUT that is not 12 characters long should be rejected with a clear message, and an expired certificate must not sign. `--cn NOMBRE ARCHIVO` keeps working as it does now.

The sign command accepts exactly one shape of arguments today. `ctl_sign` checks that `args.size()` is 3 and that `args[0]` is `--cn`, and anything else prints the usage line and returns 2. The value in `args[1]` goes to `LoadByCommonName`, and that is the only way in which this command selects a certificate.

A common name is a weak selector. As declared, `LoadByCommonName` takes the last certificate of the store with that exact subject common name that has not expired. If two valid certificates carry the same name, the earlier one is therefore out of reach, although `certs` lists both. The operator sees the difference between them in the listing but has no argument with which to express it.

The second gap is location. `LoadByCommonName` works on the personal store, so a certificate file on a removable disk or in a project folder has to be copied into the store before it can sign. That is an awkward demand for a single signature, because the copy then takes part in later searches as well.

`TX509Certificate` already offers what is needed. `LoadByRUT` searches the store by the RUT in the subject's serial attribute, and `LoadFromFile` takes the first certificate of a PKCS#12, PEM or DER file. Both return `bool`, like the loader in use, so the command only has to let the user reach them. I name the options `--rut` and `--cert`, next to `--cn`.

I keep the arguments at three: one selector, its value, and the XML file. Accepting options in any order or combining selectors would need rules about precedence and conflicts, and `TX509Certificate` has no combined search to back them. A small `SignRequest` with a `CertificateChoice` records which selector was given, and `parse_sign_request` returns `std::nullopt` for anything outside the usage. `ctl_sign` then reads as a sequence of steps instead of a chain of string comparisons.

For `--cert` I prefer `LoadFromFile` to `LoadFromPfx`. The latter wants the password as an argument, so the command would have to ask for it even when the file opens with an empty one, and it covers PKCS#12 only. `LoadFromFile` probably reads the file as the store would, and in that case the password question goes through the handler that `use_terminal_for_store_questions` installs before any loading. That path should be checked once with a protected file.

Expiry needs attention, because the three loaders do not promise the same thing. The declaration of `LoadByCommonName` excludes expired certificates, while those of `LoadByRUT` and `LoadFromFile` say nothing about expiry. If I only added the two calls, the new options could sign with an expired certificate where `--cn` refuses to do so. The command therefore has to look at the end of the validity period itself, after the load.

The listing already has the right rule. `validity_state` compares in UTC and treats the instant of `notAfter` as expired, since it tests `now >= stored.notAfter()`. I move that comparison into `is_expired` and use it in both places, so a certificate that `certs` reports as `vencido` is also one that `sign` refuses. The order inside `validity_state` stays the same: a period that has not begun is reported first, then expiry, then `vigente`.

The expiry check comes after the `HasPrivateKey` check. This keeps the existing messages in their order, and it means that `certificado.cert->current` is read only once a certificate with a key is known to be loaded. For `--cn` the check repeats what the search has already done, so it could matter only if the certificate expires between the two steps. I leave not-yet-valid certificates alone, because the search by name does not promise to exclude them either.

The RUT needs a length check. The program's declarations describe it as 12 characters taken from the subject, and the listing prints an empty RUT for a name that carries none. An empty `--rut` value, for example from an unset shell variable, could then match a certificate without a RUT. Whether `LoadByRUT` would really match it is something I have not confirmed, but rejecting any other length before the search removes the question. I do not insist on digits, since the declarations speak only of characters.

Two inputs show the difference. With `--rut 219999990011 envio.xml`, the present condition fails at `args[0] != "--cn"`, so the user gets the usage line and status 2. Under the new code `parse_sign_request` yields the `Rut` choice, `envio.xml` is read, and `LoadByRUT` receives `219999990011`. If nothing matches, the error is `No se encontro certificado Digital con RUT 219999990011` with status 1. With `--rut 2199 envio.xml`, the present result is again the usage line, while the new one is `El RUT debe tener 12 caracteres` with status 2, before any file is opened.

Existing calls have to behave as before. `--cn` with a name and a file still reaches `LoadByCommonName`, and its not-found text is kept word for word. The usage output keeps its first line and gains one line per new form. An unreadable XML file is still reported before any certificate is loaded, so a wrong path there does not cost the user a password question. An empty common name is still passed on as it is, because the length rule concerns only the RUT.

One limit of the search by RUT deserves mention. `LoadByRUT` takes the last match, so if that one has expired, the command stops with the expiry message even when an earlier certificate with the same RUT is valid. Choosing between them here would mean repeating the store search outside `TX509Certificate`. The message includes the expiry date, and `--cert` lets the operator point at the other file directly, so there is a way out.

Tests should pin down that each selector signs with the intended certificate, ideally with two certificates that share a common name. They should also cover an expired certificate given through `--cert` (status 1 and nothing on standard output), a certificate file without a key, a RUT of the wrong length, and an unknown option (status 2). A `--cn` case should confirm that its output and its not-found text are unchanged. The opening comment of the file also has to change, since it says that the certificate is found by common name.

@@ -2,8 +2,9 @@
  * Lists the personal certificates and signs XML files with one of them. Both commands install the
  * terminal handlers before they touch the store, so that a password question or a warning raised
  * while it is read reaches the user. Signing goes from file to decoded text, to the certificate
- * found by common name, to the signer, and stops at the first step that fails. Questions go to the
- * terminal and errors to standard error.
+ * that the arguments choose, to the signer, and stops at the first step that fails. The certificate
+ * is chosen by common name or by RUT, which are searched for in the store, or by the path of its
+ * file, which may lie outside the store. Questions go to the terminal and errors to standard error.
  */
 #include "ctl_signing.h"
 
@@ -70,12 +71,16 @@
 
 QString local_text(const QDateTime& utc) { return utc.toLocalTime().toString("dd/MM/yyyy hh:mm:ss"); }
 
-// The start of the period counts as valid and its last instant as expired. The comparison is made
-// in UTC; only the printed dates are in local time.
+// The last instant of the period already counts as expired. The comparison is made in UTC.
+bool is_expired(const zarpel::StoredCertificate& stored) {
+    return QDateTime::currentDateTimeUtc() >= stored.notAfter();
+}
+
+// The start of the period counts as valid. The comparison is made in UTC; only the printed dates
+// are in local time.
 QString validity_state(const zarpel::StoredCertificate& stored) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (now < stored.notBefore()) return "aun no vigente";
-    if (now >= stored.notAfter()) return "vencido";
+    if (QDateTime::currentDateTimeUtc() < stored.notBefore()) return "aun no vigente";
+    if (is_expired(stored)) return "vencido";
     return "vigente";
 }
 
@@ -89,9 +94,50 @@
                 qPrintable(local_text(stored.notAfter())), qPrintable(validity_state(stored)));
     // The same serial number twice, in hexadecimal and in decimal.
     std::printf("   Serie:     %s (%s)\n", qPrintable(serial), qPrintable(zarpel::hex_to_decimal(serial)));
+    // In the form that sign --rut takes; empty when the name carries none.
     std::printf("   RUT:       %s\n", qPrintable(zarpel::rut_of_name_text(zarpel::name_text(subject))));
     std::printf("   Clave:     %s\n", stored.hasUsableKey() ? "si, utilizable" : "no");
     std::printf("   Archivo:   %s\n", qPrintable(QFileInfo(stored.file).fileName()));
+}
+
+// The certificates' names carry the RUT as this many characters.
+constexpr int kRutLength = 12;
+
+// How the arguments of the sign command point at the certificate.
+enum class CertificateChoice { CommonName, Rut, File };
+
+struct SignRequest {
+    CertificateChoice choice;
+    QString value;    // the common name, the RUT or the certificate's path
+    QString xmlFile;  // the file to sign
+};
+
+// What the arguments ask for; none when they do not follow the usage.
+std::optional<SignRequest> parse_sign_request(const QStringList& args) {
+    if (args.size() != 3) return std::nullopt;
+    if (args[0] == "--cn") return SignRequest {CertificateChoice::CommonName, args[1], args[2]};
+    if (args[0] == "--rut") return SignRequest {CertificateChoice::Rut, args[1], args[2]};
+    if (args[0] == "--cert") return SignRequest {CertificateChoice::File, args[1], args[2]};
+    return std::nullopt;
+}
+
+bool load_chosen_certificate(TX509Certificate& certificate, const SignRequest& request) {
+    switch (request.choice) {
+    case CertificateChoice::CommonName: return certificate.LoadByCommonName(request.value);
+    case CertificateChoice::Rut: return certificate.LoadByRUT(request.value);
+    case CertificateChoice::File: return certificate.LoadFromFile(request.value);
+    }
+    return false;
+}
+
+// The error text for a certificate that could not be loaded.
+QString not_loaded_text(const SignRequest& request) {
+    switch (request.choice) {
+    case CertificateChoice::CommonName: break;
+    case CertificateChoice::Rut: return "No se encontro certificado Digital con RUT " + request.value;
+    case CertificateChoice::File: return "No se pudo cargar un certificado de " + request.value;
+    }
+    return "No se encontro certificado Digital de " + request.value;
 }
 
 }  // namespace
@@ -113,28 +159,42 @@
 }
 
 int ctl_sign(const QStringList& args) {
-    if (args.size() != 3 || args[0] != "--cn") {
-        std::fprintf(stderr, "uso: zarpelctl sign --cn NOMBRE ARCHIVO\n");
+    const std::optional<SignRequest> request = parse_sign_request(args);
+    if (!request) {
+        std::fprintf(stderr, "uso: zarpelctl sign --cn NOMBRE ARCHIVO\n"
+                             "     zarpelctl sign --rut RUT ARCHIVO\n"
+                             "     zarpelctl sign --cert CERTIFICADO ARCHIVO\n");
         return 2;
     }
-    const QString name = args[1];
-    QFile file(args[2]);
-    // Read before the certificate is looked for, so a wrong path fails before any password is
-    // asked.
+    // Checked here so that an empty RUT is never compared with certificates that carry none.
+    if (request->choice == CertificateChoice::Rut && request->value.size() != kRutLength) {
+        std::fprintf(stderr, "El RUT debe tener %d caracteres\n", kRutLength);
+        return 2;
+    }
+    QFile file(request->xmlFile);
+    // Read before the certificate is looked for, so a wrong path to the XML file fails before any
+    // password is asked.
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "No se pudo leer %s\n", qPrintable(args[2]));
+        std::fprintf(stderr, "No se pudo leer %s\n", qPrintable(request->xmlFile));
         return 1;
     }
     const QString message = zarpel::decode_text_file(file.readAll());
     use_terminal_for_store_questions();
     TX509Certificate certificado;
-    if (!certificado.LoadByCommonName(name)) {
-        std::fprintf(stderr, "%s\n", qPrintable("No se encontro certificado Digital de " + name));
+    if (!load_chosen_certificate(certificado, *request)) {
+        std::fprintf(stderr, "%s\n", qPrintable(not_loaded_text(*request)));
         return 1;
     }
     // Finding the certificate is not enough: one stored without its private key cannot sign.
     if (!certificado.HasPrivateKey()) {
         std::fprintf(stderr, "Certificado no tiene clave privada\n");
+        return 1;
+    }
+    // The search by common name leaves expired certificates out; the other two ways do not promise
+    // it.
+    const zarpel::StoredCertificate& chosen = *certificado.cert->current;
+    if (is_expired(chosen)) {
+        std::fprintf(stderr, "Certificado vencido el %s\n", qPrintable(local_text(chosen.notAfter())));
         return 1;
     }
     TX509Signer firmador;
